While reconciling the bank statement, the user is asked about every uncleared check from the starting number on. Today there is no way to stop when the paper statement has no more checks, and nothing shows how much has been marked. The typed amounts also vanish from the screen before the report.

Let Return at "Was this check received (Y/N) ? " end the questions, leaving that check and the later ones uncleared. Show the count and total marked so far beside the question. Keep that tally and each amount, as it was read, on screen up to the report choice. Question wording and report output stay as they are.

The walk in markReceivedChecks goes from the starting number to kHighestCheckNumber. For each check that is neither cleared nor waiting to be printed, it shows the check and calls askYesNo. That routine waits for Y or N and ignores Return, so the only way out of the loop is scan.next() returning false. A user whose statement lists a handful of early checks still has to press N for every later check in the journal.

The second weakness is that the walk forgets its own work. It sets kCheckCleared, rewrites the record, blanks the check and moves on, and the function returns void. A bank statement usually prints a total of the checks it paid, and comparing that total with what was just marked is the quickest way to catch a wrong answer. At present the user would have to add the amounts up by hand.

The amounts have the same problem. reconcileBank clears the work area and asks three questions in a row, and each answer goes straight into a field of Reconciliation. All three are asked on the prompt line, so each question replaces the previous one, and the device question then replaces the last. The body of the screen stays empty, although it is free at that point and is the natural place for these figures.

For the early end I keep the wording of kReceivedQuestion and give Return a meaning. Y and N keep theirs, so anyone who answers every check presses the same keys as before. askYesNo cannot be used for this because it swallows Return, and changing it would affect every other question built on it. promptChoice is already declared next to it in the console header. It asks on the prompt line and returns kReturnKey for Return, so it fits without any new key handling.

promptChoice accepts a range of letters, not a set. With 'N' and 'Y' as the bounds it also returns O to X, and it returns blank and "?" as well. askReceived therefore loops until it has Y, N or Return and asks again after anything else. The visible effect of a stray key in that range is that the question is redrawn. It is never taken as an answer, which matters because a Y writes to the checks file.

Since the question text does not mention Return, the screen has to say so somewhere. Body rows hold the check itself, and the message line keeps the posting note or "Done Posting." during the walk. Row 22 is the secondary line and is available. kWalkLine puts the running tally and "<Return> when done" there, and it is written again before each question, so it reflects every check marked so far.

For the tally I use CheckBucket from check_totals.h, which is already included. It holds a count and a sum in cents and adds through addToTotal, so it needs no new arithmetic. The amount comes from checkAmountCents on field 3, the same exact reading the rest of the disbursement code uses. According to its header, showCheck sets that field to the sum of the lines, so the tally adds the amount the user is looking at.

As an example, take three uncleared checks of 120.00, 75.50 and 40.00, of which the statement shows the first two. Under the present lines the user types Y and Y, and must then answer N for the third and for any check after it. With the new lines, row 22 shows a total of 0.00 in 0 checks at the first question, 120.00 in 1 at the second and 195.50 in 2 at the third. Return there ends the walk, and the third check is not rewritten.

Ending early must not distort the report. Checks that were not reached keep their stored status, exactly as if they had been answered N. The listing in produceReconciliation still runs from kLowestCheckNumber to kHighestCheckNumber, independently of where the walk started or stopped. The check on screen when Return is pressed is still blanked by clearCheck, so the working copy is left in the same state as after an N.

Row 22 needs explicit cleanup. The console header lists what clearWorkArea clears: the prompt line, the message line, the group field and the body lines. The secondary line is not among them, so the hint about Return would otherwise remain under the amount questions, where it would be wrong. markReceivedChecks calls clearRow22 after the loop, which covers an early end, a completed range and a range with nothing to ask about.

After the walk, fillWorksheet puts the final tally on the first body line and then asks the three amounts, showing each one below as soon as it has been read. The figure shown is the parsed value and not the typed text, and that is deliberate. textToCents stops at the first character it does not expect, so an answer of "1,234.56" becomes 1.00. Today that is first noticeable in the report. With the new lines the charges line shows $1.00 before a device has been chosen, and the user can press Return there and start the reconciliation again.

I considered adding a confirmation question after the amounts, but it would insert an extra keystroke into every run, including those where nothing is wrong. Showing the figures gives the user the same information without changing the sequence of questions. The prompts move into the kAmountQuestions table with the worksheet template and the figure each one fills. That way the order asked, the order shown and the field written cannot drift apart.

The worksheet and the printed summary should use the same labels, so the three templates become constants that kSummary refers to as well, with their text unchanged. The money formatting that writeReconciliationSummary did inline moves into moneyLine with the same field kind, width and decimals, so the six summary lines come out as before. bankBalance is not affected at all, which matters because the journal maintenance tests check its results directly.

A test should run the walk over three uncleared checks with the keys Y, Y and Return. It should expect the first two to be cleared and the third not, and a tally of two checks with their summed amount on the worksheet. A second case should answer every check with Y or N and confirm that the same checks are cleared as today. I would also press a stray key such as "P" at the question and check that nothing is marked, and verify that row 22 is blank once the amounts are being asked.

@@ -28,9 +28,16 @@
 constexpr std::string_view kPostQuestion = "Do you want to post checks now (Y/N) ? ";
 constexpr std::string_view kStartPrompt = "Enter starting check number or <Return> for first: ";
 constexpr std::string_view kReceivedQuestion = "Was this check received (Y/N) ? ";
-constexpr std::string_view kChargesPrompt = "Enter total bank charges: ";
-constexpr std::string_view kInterestPrompt = "Enter total interest: ";
-constexpr std::string_view kDepositsPrompt = "Enter total unrecorded deposits: ";
+// The checks marked so far: beside the question during the walk, and on
+// the worksheet after it.
+constexpr std::string_view kWalkLine =
+    "Marked received       @             in @      check(s)   <Return> when done";
+constexpr std::string_view kMarkedLine =
+    "Marked received       @             in @      check(s)";
+// The typed amounts, on the worksheet and in the summary alike.
+constexpr std::string_view kChargesLine = "Bank charges          @";
+constexpr std::string_view kInterestLine = "Bank interest         @";
+constexpr std::string_view kDepositsLine = "Unrecorded deposits   @";
 constexpr std::string_view kNoAmount = "0.00";
 constexpr int kNumberWidth = 10;
 constexpr int kAmountWidth = 10;
@@ -44,30 +51,78 @@
 constexpr SummaryLine kSummary[] = {
     {"Cash on books         @", &Reconciliation::cashOnBooks},
     {"Checks not cleared    @", &Reconciliation::notCleared},
-    {"Bank charges          @", &Reconciliation::charges},
-    {"Bank interest         @", &Reconciliation::interest},
-    {"Unrecorded deposits   @", &Reconciliation::deposits},
+    {kChargesLine, &Reconciliation::charges},
+    {kInterestLine, &Reconciliation::interest},
+    {kDepositsLine, &Reconciliation::deposits},
     {"Bank balance          @", nullptr},
 };
 constexpr std::int16_t kMoneyWidth = 13;
 constexpr std::int16_t kMoneyDecimals = 2;
+constexpr std::int16_t kCountWidth = 6;
+
+// The amount questions in the order they are asked: the prompt, the
+// worksheet line of the answer and the figure it fills.
+struct AmountQuestion {
+  std::string_view prompt;
+  std::string_view templ;
+  Cents Reconciliation::*figure;
+};
+constexpr AmountQuestion kAmountQuestions[] = {
+    {"Enter total bank charges: ", kChargesLine, &Reconciliation::charges},
+    {"Enter total interest: ", kInterestLine, &Reconciliation::interest},
+    {"Enter total unrecorded deposits: ", kDepositsLine, &Reconciliation::deposits},
+};
+
+// A template whose one marker is a money figure, filled in.
+std::string moneyLine(std::string_view templ, Cents figure) {
+  std::string line;
+  formatTemplateLine(templ, line,
+                     {FieldSpec{'$', centsToText(figure), kMoneyWidth, kMoneyDecimals}});
+  return line;
+}
+
+// kWalkLine or kMarkedLine with the total and the count of the checks.
+std::string markedLine(std::string_view templ, const CheckBucket& marked) {
+  std::string line;
+  formatTemplateLine(templ, line,
+                     {FieldSpec{'$', centsToText(marked.amount), kMoneyWidth, kMoneyDecimals},
+                      FieldSpec{'N', longToText(marked.count), kCountWidth, 0}});
+  return line;
+}
+
+// 'Y', 'N' or kReturnKey, which ends the walk. promptChoice lets a few
+// other keys through; after one of those the question is asked again.
+int askReceived() {
+  for (;;) {
+    const int key = promptChoice(kReceivedQuestion, 'N', 'Y');
+    if (key == 'Y' || key == 'N' || key == kReturnKey) return key;
+  }
+}
 
 // The numbered checks from the starting number on that the bank has not
 // been seen to pay, each shown and asked about; a check received is marked
 // cleared and dated today. A check still to be printed has not gone out,
-// so it is never offered.
-void markReceivedChecks(std::string_view start) {
+// so it is never offered. Return ends the walk and leaves the check shown
+// and those after it as they are. Gives the checks marked.
+CheckBucket markReceivedChecks(std::string_view start) {
+  CheckBucket marked;
   CheckRangeScan scan(kCheckNumberIndex, start, kHighestCheckNumber);
-  while (scan.next()) {
+  int answer = 0;
+  while (answer != kReturnKey && scan.next()) {
     if (statusLetter(gFields.text(kCheckCleared)) == 'Y') continue;
     if (statusLetter(gFields.text(kCheckPrintStatus)) == 'Y') continue;
     showCheck(false);
-    if (askYesNo(kReceivedQuestion) == 'Y') {
+    showOnRow22(markedLine(kWalkLine, marked));
+    answer = askReceived();
+    if (answer == 'Y') {
+      marked.add(checkAmountCents(gFields.text(kCheckAmount)));
       gFields.set(kCheckCleared, "Y");
       rewriteCheckRecord(gLines.count);  // dates field 5 today; the keys stay
     }
     clearCheck(false);
   }
+  clearRow22();  // clearWorkArea leaves this row alone
+  return marked;
 }
 
 // An amount question; Return gives 0.00. Ten characters never hold more
@@ -76,6 +131,20 @@
   std::string answer;
   if (promptField(prompt, "", answer, kAmountWidth) <= 0) answer = kNoAmount;
   return textToCents(answer);
+}
+
+// The worksheet in the cleared body: the checks marked in the walk, then
+// each amount below them as soon as it is typed, as it was read. It stays
+// there while the device is asked for.
+Reconciliation fillWorksheet(const CheckBucket& marked) {
+  Reconciliation r;
+  int bodyLine = kFirstBodyLine;
+  showBodyLine(markedLine(kMarkedLine, marked), bodyLine++);
+  for (const AmountQuestion& q : kAmountQuestions) {
+    r.*(q.figure) = askAmount(q.prompt);
+    showBodyLine(moneyLine(q.templ, r.*(q.figure)), bodyLine++);
+  }
+  return r;
 }
 
 // One pass of the device loop: the listing and the summary on the device.
@@ -107,12 +176,9 @@
 }
 
 void writeReconciliationSummary(ReportDevice device, const Reconciliation& r) {
-  std::string line;
   for (const SummaryLine& s : kSummary) {
     const Cents figure = s.figure != nullptr ? r.*(s.figure) : bankBalance(r);
-    formatTemplateLine(s.templ, line,
-                       {FieldSpec{'$', centsToText(figure), kMoneyWidth, kMoneyDecimals}});
-    writeReportLine(device, line);
+    writeReportLine(device, moneyLine(s.templ, figure));
   }
 }
 
@@ -146,13 +212,11 @@
 
   std::string start;
   const bool typed = promptField(kStartPrompt, "", start, kNumberWidth) > 0;
-  markReceivedChecks(typed ? std::string_view(start) : kLowestCheckNumber);
+  const CheckBucket marked =
+      markReceivedChecks(typed ? std::string_view(start) : kLowestCheckNumber);
 
   clearWorkArea();
-  Reconciliation amounts;
-  amounts.charges = askAmount(kChargesPrompt);
-  amounts.interest = askAmount(kInterestPrompt);
-  amounts.deposits = askAmount(kDepositsPrompt);
+  const Reconciliation amounts = fillWorksheet(marked);
 
   for (;;) {
     const ReportDevice device = askReportDevice();
